The summary and the stall digest each carry their own rule for which runs share a level, strategy and tap rate. If one rule is changed without the other, the two sections of a report would describe different groups. The digest also walks over all the runs again for every line it starts, just to count the group's runs.

Please make both work from one shared grouping of the runs, worked out once per call. The figures, the order of groups and digests, and the texts must stay as they are for every ordinary tap rate.

Two functions here turn runs into something per group, and each decides for itself what a group is. `Summarize` searches its `groups` with a `std::tie` comparison of level, strategy and tap rate. `DigestStalls` has a local `sameGroup` lambda that makes the same three-field comparison on two run indices. The two agree today, but only because someone wrote the same tuple twice.

That matters because the results are meant to be read side by side. The simulator's main program stores the summary and the stalls in one report, and the report code digests those stalls against the same runs. If a fourth plan field ever becomes part of a group, changing only one of the comparisons still compiles. A digest would then count its seeds against a group that the summary does not contain.

The second awkward point is how `groupRuns` is filled. Whenever `DigestStalls` starts a new digest, it loops over the whole `runs` vector and adds `sameGroup(i, stall.run)` for each index. The count is right, but the membership is worked out afresh for each digest, even when two digests of different kinds belong to the same group. For a study of ordinary size this is not slow enough to be the main argument. It is rather a sign that the grouping is missing as a piece of data.

`Summarize` has a related problem of shape. Its loop finds the group, creates it if needed, copies the three identifying fields, counts the run and collects the samples. It also needs a comment explaining that `push_back` may move the groups, so the iterator has to be taken again. That care is only necessary because groups are created while samples are being added to them.

So I want the grouping to be computed first, as a value that both functions read. `Grouping` holds two views of the same fact: `groupOf` gives the group number for a run index, and `members` gives the run indices for a group number. Stalls already refer to runs by index, so `groupOf[stall.run]` is exactly the lookup that the digest needs, and the size of the matching `members` entry is exactly `groupRuns`.

`GroupRuns` numbers the groups in the order their first runs appear. This is required, because `Summarize` promises groups in that order, and the present code gets it by appending to `groups`. With `out` sized to the number of groups and indexed by group number, the same order follows without a separate step. Within a group the indices are ascending, so `members[group].front()` is the first run of the group, the same run whose plan supplies the identifying fields today.

I considered a `std::map` keyed on the three fields. It would make the lookup logarithmic, but it sorts by key, so I would still have to store the first-appearance number as the mapped value. It would also replace equality on a `double` with ordering, which goes wrong for a NaN. A linear search using `SameGroup` keeps the comparison that both functions already make, and there are probably far fewer groups than runs, since every extra seed adds a run but no group.

Another option is to share only the comparison and leave both loops as they are. That would remove the duplicated rule, but the digest would still rescan the runs, and `Summarize` would still mix creating groups with collecting samples. Having `DigestStalls` call `Summarize` to read `runs` from it is worse: it would compute four spreads per group only to obtain a count.

Take four runs, all of level 1 with the strategy greedy, at tap rates 2, 2, hold and 2, where runs 1 and 3 are not finished in time. Today the stall of run 1 starts a digest, and the loop over indices 0 to 3 finds matches at 0, 1 and 3, so `groupRuns` is 3. The stall of run 3 then matches that digest through `sameGroup`, and `seeds` reaches 2. With the shared grouping, `groupOf` is 0, 0, 1, 0 and `members` is {0, 1, 3} and {2}. The stall of run 1 belongs to group 0, whose size is 3, and the stall of run 3 finds the digest because both runs have group number 0. The digest again says 2 of 3.

For the same runs, `Summarize` currently creates a group at run 0, adds run 1 to it, creates a second group at run 2, and returns to the first for run 3. The result is two summaries with `runs` equal to 3 and 1. In the new form `out` has two entries from the start, runs 0, 1 and 3 write to entry 0, and `runs` comes from the sizes of the two member lists, again 3 and 1. The samples enter each list in the same order as before, and `SpreadOf` receives the same values.

Failed runs need attention, because counting and sampling are separate matters. The present loop increments `runs` before it looks at `r.error`, so a failed run counts in the group but adds no sample. `GroupRuns` never looks at the result at all, so every run is a member whether or not it was played. The error check stays in the loop in `Summarize`, where it increments `failed` and continues. A group made up only of failed runs therefore still appears, with its sample lists empty.

With no runs, `members` is empty, `out` has size zero and the result is empty, as it is now. With runs but no stalls, `DigestStalls` now builds a grouping that it does not use, which is a small cost I accept rather than add a special case. A stall whose index does not fit the vector of runs is as invalid as before, since the present lambda also indexes `runs` without a check. The one value that behaves differently is a NaN tap rate, which equals nothing, not even itself: today a digest for such a run reports a `groupRuns` of 0, and it will report 1, since the run is a member of its own group. That is the more sensible answer, and no sensible plan should contain such a rate.

The functions' signatures stay as they are, so the report code, the main program and the tests call them as before. The new pieces belong in the unnamed namespace, because nothing outside needs the grouping. The comment at the top should say where the grouping decision is made, since a later reader who wants to change what a group is should go there first. The comment on counting runs that did not stall still holds, because `members` includes them.

A test should pin down the agreement between the two functions rather than the helper itself. Interleaved groups are the useful input, because with all seeds of a group adjacent, a mistake in returning to an earlier group would go unnoticed. The four runs above, with one more that failed, would check the order of the summaries, the `runs` and `failed` counts, and that each digest's `groupRuns` equals the `runs` of the summary with the same level, strategy and tap rate. Giving one group stalls of two kinds would also check that they stay separate digests, each with the full group size.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw runs into figures per group, where a group is one combination of level, strategy
- * and tap rate. Summarize collects the samples of each group and reduces them with SpreadOf;
+ * and tap rate. GroupRuns decides which runs belong together, for Summarize and DigestStalls.
+ * Summarize collects the samples of each group and reduces them with SpreadOf;
  * FindStalls lists the single runs that went wrong, and DigestStalls folds that list back into
  * groups. Stalls refer to runs by index, so the same vector of runs has to be passed to both stall
  * functions.
@@ -31,6 +32,36 @@
   return sorted[low] + (high - sorted[low]) * fraction;
 }
 
+// The one place that says when two runs belong to the same group.
+bool SameGroup(const RunPlan& a, const RunPlan& b) {
+  return std::tie(a.level, a.strategy, a.tapRate) == std::tie(b.level, b.strategy, b.tapRate);
+}
+
+// Which run is in which group. Groups are numbered in the order their first runs appear; runs are
+// referred to by index, as in a Stall.
+struct Grouping {
+  std::vector<size_t> groupOf;               // by run index: the number of its group
+  std::vector<std::vector<size_t>> members;  // by group number: its runs, ascending, at least one
+};
+
+// Every run gets a group, also one that could not be played.
+Grouping GroupRuns(const std::vector<StudyRun>& runs) {
+  Grouping grouping;
+  grouping.groupOf.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The first member stands for its group.
+    size_t group = 0;
+    while (group < grouping.members.size() &&
+           !SameGroup(runs[grouping.members[group].front()].plan, runs[i].plan)) {
+      ++group;
+    }
+    if (group == grouping.members.size()) grouping.members.emplace_back();
+    grouping.members[group].push_back(i);
+    grouping.groupOf.push_back(group);
+  }
+  return grouping;
+}
+
 std::string Minutes(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f min", seconds / 60.0);
@@ -53,49 +84,45 @@
 }
 
 std::vector<GroupSummary> Summarize(const std::vector<StudyRun>& runs) {
-  struct Group {
-    GroupSummary summary;
+  struct GroupSamples {
     std::vector<double> completion, wait, nothing, rate;
   };
-  std::vector<Group> groups;
-  for (const StudyRun& run : runs) {
-    const RunPlan& s = run.plan;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return std::tie(g.summary.level, g.summary.strategy, g.summary.tapRate) ==
-             std::tie(s.level, s.strategy, s.tapRate);
-    });
-    if (it == groups.end()) {
-      groups.push_back(Group{});
-      // push_back may move the groups, so the iterator is taken afresh.
-      it = groups.end() - 1;
-      it->summary.level = s.level;
-      it->summary.strategy = s.strategy;
-      it->summary.tapRate = s.tapRate;
-    }
-    ++it->summary.runs;
-    const RunResult& r = run.result;
+  const Grouping grouping = GroupRuns(runs);
+  // Both are indexed by group number, which is also the order of the result.
+  std::vector<GroupSummary> out(grouping.members.size());
+  std::vector<GroupSamples> samples(grouping.members.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    GroupSummary& summary = out[grouping.groupOf[i]];
+    GroupSamples& s = samples[grouping.groupOf[i]];
+    const RunResult& r = runs[i].result;
     // A failed run counts in runs and failed, but adds no sample to the spreads.
     if (!r.error.empty()) {
-      ++it->summary.failed;
+      ++summary.failed;
       continue;
     }
-    it->summary.completed += r.Completed();
+    summary.completed += r.Completed();
     // One unfinished run among ten puts p90 at position 8.1, between the ninth value and infinity,
     // so p90 is infinite while the median stays finite.
-    it->completion.push_back(r.Completed() ? r.completedAt / 60.0
-                                           : std::numeric_limits<double>::infinity());
-    it->wait.push_back(r.longestWait / 60.0);
-    it->nothing.push_back(r.NothingAffordableShare());
+    s.completion.push_back(r.Completed() ? r.completedAt / 60.0
+                                         : std::numeric_limits<double>::infinity());
+    s.wait.push_back(r.longestWait / 60.0);
+    s.nothing.push_back(r.NothingAffordableShare());
     const double minutes = r.gameSeconds / 60.0;
-    it->rate.push_back(minutes > 0.0 ? static_cast<double>(r.coinsEarned) / minutes : 0.0);
+    s.rate.push_back(minutes > 0.0 ? static_cast<double>(r.coinsEarned) / minutes : 0.0);
   }
-  std::vector<GroupSummary> out;
-  for (Group& g : groups) {
-    g.summary.completionMinutes = SpreadOf(g.completion);
-    g.summary.longestWaitMinutes = SpreadOf(g.wait);
-    g.summary.nothingAffordableShare = SpreadOf(g.nothing);
-    g.summary.coinsPerMinute = SpreadOf(g.rate);
-    out.push_back(g.summary);
+  for (size_t group = 0; group < out.size(); ++group) {
+    const std::vector<size_t>& members = grouping.members[group];
+    const RunPlan& plan = runs[members.front()].plan;
+    const GroupSamples& s = samples[group];
+    GroupSummary& summary = out[group];
+    summary.level = plan.level;
+    summary.strategy = plan.strategy;
+    summary.tapRate = plan.tapRate;
+    summary.runs = static_cast<int>(members.size());
+    summary.completionMinutes = SpreadOf(s.completion);
+    summary.longestWaitMinutes = SpreadOf(s.wait);
+    summary.nothingAffordableShare = SpreadOf(s.nothing);
+    summary.coinsPerMinute = SpreadOf(s.rate);
   }
   return out;
 }
@@ -126,15 +153,12 @@
 
 std::vector<StallDigest> DigestStalls(const std::vector<StudyRun>& runs,
                                       const std::vector<Stall>& stalls) {
-  auto sameGroup = [&runs](size_t a, size_t b) {
-    const RunPlan& x = runs[a].plan;
-    const RunPlan& y = runs[b].plan;
-    return std::tie(x.level, x.strategy, x.tapRate) == std::tie(y.level, y.strategy, y.tapRate);
-  };
+  const Grouping grouping = GroupRuns(runs);
   std::vector<StallDigest> digests;
   for (const Stall& stall : stalls) {
+    const size_t group = grouping.groupOf[stall.run];
     auto it = std::find_if(digests.begin(), digests.end(), [&](const StallDigest& d) {
-      return d.kind == stall.kind && sameGroup(d.firstRun, stall.run);
+      return d.kind == stall.kind && grouping.groupOf[d.firstRun] == group;
     });
     if (it == digests.end()) {
       StallDigest d;
@@ -145,7 +169,7 @@
       d.example = stall.what;
       // Counts the runs of the group that did not stall too: 3 unfinished out of 10 seeds give
       // seeds 3 and groupRuns 10.
-      for (size_t i = 0; i < runs.size(); ++i) d.groupRuns += sameGroup(i, stall.run);
+      d.groupRuns = static_cast<int>(grouping.members[group].size());
       it = digests.insert(digests.end(), d);
     }
     ++it->seeds;
